When a channel, port or role set has a blank name in a save, looking up its resource path still succeeds and returns that blank text. Callers fall back to the path only when no name is known, so they print a gap instead: an action that ends in "on" with nothing after it, or an empty entry in a list of names. A name that is empty or holds only spaces, tabs or line breaks should count as unknown, both for the plain name and for the name as a page shows it. Names with any other character must come back exactly as stored.

The contract of Parse::named is in its comment: none means that no name is known, and callers then fall back to the path itself. The function keeps that contract only for entries that are missing. For a channel it looks the number up in channelNames, returns std::nullopt when the key is absent, and otherwise returns found->second whatever it holds. The port and role set branches do the same with portNames and roleLabels. A stored empty string therefore becomes an optional that has a value, and that value is "".

That matters because of how the callers are written. The base station reader composes an action as the capitalized action, " on " and parse.named(res).value_or(res), and the role reader pushes parse.named(path).value_or(path) into a list of names. In both cases value_or looks only at whether the optional is engaged, so an engaged "" wins over the path. An empty name can probably reach these maps easily, since ArcadiaRecord::words gives "" for a missing key. I still have to check whether the passes that fill the maps substitute something first, but named should keep its own contract either way.

Take a channelNames entry for 12 that holds "", and the path "api/1/connections/12". Today collectionNumber gives 12, the find succeeds and named returns an engaged empty string, so the composed action ends in " on " with nothing behind it. With the new lines the same find succeeds, the blank check rejects the value and named returns std::nullopt, so the action ends in " on api/1/connections/12". That is not pretty, but it tells the reader which resource is meant, and it is what already happens for a channel that is not in the map.

Now take a roleLabels entry for 4 that holds two spaces, with the path "api/1/rolesets/4". A check for an empty string alone would let this through, and the result would look just as blank in a list. So I treat a name as blank when it has no character other than space, tab, carriage return or line feed. I do not trim anything: a label such as " Stage" contains a real character and comes back with its leading space, because the stored text is the save's own and other lookups may use it as a key. I also leave more exotic blanks, such as a no-break space, as names, since recognising them would mean decoding UTF-8 here for very little gain.

The fix could go into each caller instead, by testing the optional for an empty value before using value_or. That would repeat the rule at every call and leave the comment on named untrue. Dropping blank names from the maps when they are filled is another option, but other passes may read those maps directly and depend on an entry being there. Deciding it at the lookup keeps the maps as they are and covers the callers that go through named.

Inside named, the three branches each carry their own find and end check. Adding the blank condition three times invites one of them to drift, so I put the lookup and the check into one small template, knownName. It has to be a template because channelNames is a std::map while portNames and roleLabels are unordered maps with different key types. Both helpers sit in an anonymous namespace, so no header has to change.

The port branch changes shape slightly. At present, when portId succeeds but portNames has no entry, control falls through to the role set test. With the new lines the branch returns the lookup's result directly. The outcome is the same: portId accepts only paths of eight pieces, and collectionNumber only paths of four, so a path that names a port can never match "rolesets". The order of the three tests stays as it is.

shownNamed needs no new logic, because it starts from named and returns std::nullopt when that gives none. A blank name therefore no longer reaches the shownPortNames lookup or text::shownFileText, and the caller's value_or shows the path through the label step instead. This is easy to miss when reading shownNamed alone, so I add a short comment that says so.

A test should fill the maps of a Parse directly and check all three kinds. An empty name and a name of only spaces should give none from both named and shownNamed, for a channel, a port and a role set. An ordinary name should come back unchanged, and so should one with a leading space. A key that is absent should still give none. For the port case, the device 3, interface 2, port 5 path with 770 and 197125 is a convenient valid input, with portIds holding an id under {2, 5}.

@@ -4,6 +4,24 @@
 #include "util/QuotedText.h"
 
 namespace rigmere::arcadia {
+
+namespace {
+
+// Whether a name tells a reader nothing: it is empty or holds only spaces, tabs and line breaks.
+bool isBlankName(std::string_view name) {
+    return name.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The name a map holds under a key, as it is stored. A blank name counts as none, the same as a
+// missing key.
+template <typename Names, typename Key>
+std::optional<std::string> knownName(const Names& names, const Key& key) {
+    auto found = names.find(key);
+    if (found == names.end() || isBlankName(found->second)) return std::nullopt;
+    return found->second;
+}
+
+}  // namespace
 
 // Splits at slashes and skips empty pieces, so a leading or doubled slash changes nothing.
 // Counting stops at one more than can be kept: the count then shows that the path is too long, and
@@ -49,26 +67,18 @@
 }
 
 // Names a channel, a port or a role set, by whichever pattern the path fits. None means no name is
-// known, and callers then fall back to the path itself.
+// known, and callers then fall back to the path itself. A blank name is none too: returned as a
+// name, it would keep callers from falling back and leave a gap in their text.
 std::optional<std::string> Parse::named(std::string_view path) const {
     auto pieces = pathPieces(path);
-    if (auto n = collectionNumber(pieces, "connections")) {
-        auto found = channelNames.find(*n);
-        if (found == channelNames.end()) return std::nullopt;
-        return found->second;
-    }
-    if (auto id = portId(path)) {
-        auto found = portNames.find(*id);
-        if (found != portNames.end()) return found->second;
-    }
-    if (auto n = collectionNumber(pieces, "rolesets")) {
-        auto found = roleLabels.find(*n);
-        if (found == roleLabels.end()) return std::nullopt;
-        return found->second;
-    }
+    if (auto n = collectionNumber(pieces, "connections")) return knownName(channelNames, *n);
+    if (auto id = portId(path)) return knownName(portNames, *id);
+    if (auto n = collectionNumber(pieces, "rolesets")) return knownName(roleLabels, *n);
     return std::nullopt;
 }
 
+// The same name as a page shows it. None exactly where named() gives none, so a blank name leaves
+// the caller to show the path here as well.
 std::optional<std::string> Parse::shownNamed(std::string_view path) const {
     auto name = named(path);
     if (!name) return std::nullopt;
